The restart tests press keys without making sure that the song menu is up. In both tests the first run waits for the menu, but a wait that runs out goes unnoticed, so the failure shows later at a step that is not at fault. In the volume test, two of the three songs also have names of equal length, although the length is what tells on screen which one is selected. A first run should stop when its menu is not on the expected song, and the failure should say which song was expected and what became of the game.

Both tests start their first run by calling `waitForPicture` for the song menu, and both throw the returned `Image` away. `waitForPicture` takes screenshots until its predicate holds or the time is up, and it returns a picture in either case. Dropping that picture therefore drops the only sign that the menu never appeared. The later waits do better: the picture after `End` goes through `ASSERT_TRUE`, the one in the second run goes through `EXPECT_TRUE`, and the score menu waits are asserted too.

The consequence is a misleading failure. In `ASongRenamedMovedAndRetaggedKeepsItsBest`, suppose the menu does not show a selected name of 8 characters within 20 seconds. The present code still sends `Return` and then waits up to 30 seconds for the score menu. The test then fails on `inScoreMenu`, if it fails at all, and a reader starts looking at playing and scoring. The volume test has the same shape: it sends `End` regardless and waits another 10 seconds for the last song.

There is a second flaw next to the first. The comment in the volume test says that the lengths of the names tell which song is selected, but `A.ogg` and `B.ogg` both have 5 characters. `showsSelectedName(image, 5)` holds for either of them, so asserting the first wait alone would still accept a menu that opens on the second song. I rename the second song to `B Side.ogg`, which has 10 characters. It still sorts between the other two, so `End` should still reach `The Third Song.ogg`, and the comment becomes true as it stands.

For the check itself, I could put the returned picture in a variable and assert on it, as the code after `End` does. That repeats the predicate and the character count at each place, and the failure would only say that a bool was false. Four places ask the same question, so I prefer one function, `menuIsOn`, that returns a `::testing::AssertionResult`. It takes the song's name and derives the count from it, which removes the hand-counted 5, 8 and 18. Those counts equal the sizes of `A.ogg`, `Tune.ogg` and `The Third Song.ogg`, so the predicates stay what they are today.

On failure the function names the expected song, says so when the game has ended, gives the path of the kept picture and appends the game's standard error. A game that crashed while loading and a menu on the wrong row need different investigations, and `running()` separates them. The path comes from `artefacts()` and the picture's name, because that is where `waitForPicture` keeps its last screenshot as a `.png` file.

Take a fresh folder where the menu wrongly opens on the second song. Today that name has 5 characters, the predicate holds at once, `End` moves to the last song, and the mistake passes unseen. With `B Side.ogg`, the function looks for 5 characters while the row shows 10, so the wait runs out and the test stops with "the menu is not on A.ogg". When the menu opens on `A.ogg`, the wait ends at the first matching picture, and the same keys follow as today.

I use `ASSERT_TRUE` in the first runs, because every later step depends on the menu being there. The second run of the volume test keeps `EXPECT_TRUE`: it already reports a menu on the wrong song and still goes on to check the volume, and I do not want to lose those later checks. The waiting times stay at 20 seconds for an opening menu and 10 seconds after `End`, and the pictures keep their names, so anyone who looks at the kept screenshots finds the same files.

One limit remains, and the function's comment states it: the selected song is recognised by the length of its name, not by its letters. That is enough here, since the three songs now have 5, 10 and 18 characters and the other test has a single song. When the game ends early, the returned picture is probably empty. The existing checks already pass such a picture to `showsSelectedName`, so the new function relies on nothing more than they do.

@@ -32,6 +32,25 @@
     return std::regex_search(text, match, std::regex("\nvolume ([0-9.]+)\n")) ? std::stod(match[1]) : -1.0;
 }
 
+// Whether the song menu comes up within `seconds` with `name` selected, told by
+// the name's length. Keys pressed before that would go to a screen the test
+// does not mean. The last picture is kept as `picture`.png.
+::testing::AssertionResult menuIsOn(GameProcess& game, const std::string& picture, double seconds,
+                                    const std::string& name) {
+    const int cells = static_cast<int>(name.size());
+    const auto onName = [cells](const Image& image) { return showsSelectedName(image, cells); };
+    if (onName(waitForPicture(game, picture, seconds, onName))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menu is not on " << name;
+    if (!game.running()) {
+        failure << ", the game has ended";
+    }
+    failure << "; last picture: " << (artefacts() / (picture + ".png")).string() << "\n" << game.standardError();
+    return failure;
+}
+
 class RememberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +64,15 @@
 TEST_F(RememberTest, TheVolumeAndTheLastSongPlayedComeBackAfterARestart) {
     // In the menu's order; the names' lengths tell on screen which is selected.
     folder.addSong("A.ogg", 1.0, 220);
-    folder.addSong("B.ogg", 1.0, 330);
+    folder.addSong("B Side.ogg", 1.0, 330);
     folder.addSong("The Third Song.ogg", 1.0, 440);
     const fs::path settings = folder.path() / "settings.txt";
     {
         GameProcess game(folder, {"-window"});
         ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
-        waitForPicture(game, "remember_1_menu", 20.0, [](const Image& image) { return showsSelectedName(image, 5); });
+        ASSERT_TRUE(menuIsOn(game, "remember_1_menu", 20.0, "A.ogg"));
         ASSERT_TRUE(game.key({"End"}));
-        const Image last = waitForPicture(game, "remember_1_last", 10.0,
-                                          [](const Image& image) { return showsSelectedName(image, 18); });
-        ASSERT_TRUE(showsSelectedName(last, 18));
+        ASSERT_TRUE(menuIsOn(game, "remember_1_last", 10.0, "The Third Song.ogg"));
         ASSERT_TRUE(game.key({"Return"}));
         ASSERT_TRUE(inScoreMenu(waitForPicture(game, "remember_1_score", 30.0, inScoreMenu))) << game.standardError();
         for (int i = 0; i < 10; ++i) {
@@ -74,9 +91,7 @@
     {
         GameProcess game(folder, {"-window"});
         ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
-        const Image menu = waitForPicture(game, "remember_2_menu", 20.0,
-                                          [](const Image& image) { return showsSelectedName(image, 18); });
-        EXPECT_TRUE(showsSelectedName(menu, 18)) << "the menu is not on The Third Song.ogg";
+        EXPECT_TRUE(menuIsOn(game, "remember_2_menu", 20.0, "The Third Song.ogg"));
         ASSERT_TRUE(game.key({"Prior"}));  // Page Up
         ASSERT_TRUE(game.key({"Escape"}));
         EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
@@ -92,7 +107,7 @@
     {
         GameProcess game(folder, {"-window"});
         ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
-        waitForPicture(game, "follow_1_menu", 20.0, [](const Image& image) { return showsSelectedName(image, 8); });
+        ASSERT_TRUE(menuIsOn(game, "follow_1_menu", 20.0, "Tune.ogg"));
         ASSERT_TRUE(game.key({"Return"}));
         ASSERT_TRUE(inScoreMenu(waitForPicture(game, "follow_1_score", 30.0, inScoreMenu))) << game.standardError();
         ASSERT_TRUE(game.key({"Escape"}));
